When the test that every Portuguese word fits Windows-1252 fails, it rarely says what went wrong. For an amount or a date the report shows only the source expression, and for a group of digits just the words. Each such failure should name the input that produced the text, the first character that does not fit and its position, so that the faulty word can be found without a debugger.

The checks in `everyWordFitsTheCodePage` run inside loops, and most of them use plain `QVERIFY`. On failure that macro reports the expression as it is written, for example `Win1252Text(AmountInWords(p))`, and not the value of `p`. The same holds for `n` in the amount check and for `m` in the date check. Only the `GroupInWords` check passes a message, and that message is the text alone. It goes through `qPrintable`, which converts to the local 8-bit encoding, so on some systems the very character that caused the failure may be printed as something else.

A useful message needs three things: the input, the text, and the offending character in a form that survives any console. I plan a small helper, `DescribeMisfit`, beside `Win1252Text`. It takes a label for the input and the words, looks for the first UTF-16 unit that `IsWin1252Representable` rejects, and gives its code in hexadecimal, its index and the whole text. The code is plain ASCII, so it stays readable even if the quoted text does not. `Win1252Text` remains the condition of each check, so what passes and what fails does not change. Turning the loops into data rows would also name the input, but it would add thousands of rows and still not point at the character.

Suppose the text for March came out as "um dia de marćo de 2005". At present the report shows the expression with `DateValue(2005, m, 1)` in it and nothing about which month was reached. With the helper the message reads `month 3: U+0107 at index 13 of "um dia de marćo de 2005"`. For a group whose text was "trěs", the present message is just that word, while the new one begins with `group 3: U+011B at index 2`.

Amounts need some care in the label. The loop multiplies `n` by 1.001001001001001, so 215 becomes about 215.215, which is spelled with 22 cents. I print the amount with two decimals, giving `amount 215.22`, because this matches the words better than a long row of digits would. The conversion to `double` serves the label only; `AmountInWords` still receives the `long double`. The powers of 1000 and their doubles go through one inner loop, so both the singular and the plural group words get the same message.

If all characters fit, the helper returns an empty string, which matters because the message argument may be evaluated even when the check passes. An empty text still passes, as the comment on the powers of 1000 already warns, and I leave that alone because this work concerns only what a failure reports. The helper needs no further include, since an index loop over the `QString` is enough. No separate test of the message seems worthwhile: the existing inputs all remain covered, and a temporary wrong character in a word is enough to check the wording by hand.

@@ -57,6 +57,21 @@
 bool Win1252Text(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), IsWin1252Representable);
+}
+
+// Says which input gave a text that does not fit the code page, and where the first such UTF-16
+// unit stands. Its code is plain ASCII, so it can be read even where the console cannot show the
+// character. Gives an empty string when the whole text fits.
+QString DescribeMisfit(const QString &input, const QString &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (IsWin1252Representable(words.at(i)))
+            continue;
+        const QString code = QString::number(uint(words.at(i).unicode()), 16).toUpper();
+        return u"%1: U+%2 at index %3 of \"%4\""_s.arg(
+            input, code.rightJustified(4, u'0'), QString::number(i), words);
+    }
+    return QString();
 }
 
 } // namespace
@@ -286,10 +301,14 @@
 {
     // Every group and cent word, every group word in both numbers, every day and month.
     for (int n = 1; n <= 999; ++n) {
-        QVERIFY2(Win1252Text(GroupInWords(n)), qPrintable(GroupInWords(n)));
+        const QString group = GroupInWords(n);
+        QVERIFY2(Win1252Text(group), qPrintable(DescribeMisfit(u"group %1"_s.arg(n), group)));
         // The factor repeats n after the decimal point, so one loop reaches the group words and
         // the cent words together: 215 becomes 215.215 and is spelled with 22 cents.
-        QVERIFY(Win1252Text(AmountInWords(n * 1.001001001001001L)));
+        const long double amount = n * 1.001001001001001L;
+        const QString words = AmountInWords(amount);
+        const QString label = u"amount %1"_s.arg(double(amount), 0, 'f', 2);
+        QVERIFY2(Win1252Text(words), qPrintable(DescribeMisfit(label, words)));
     }
     // Powers of 1000 from 1 to 1e18. One step further, 1e21, lies outside the 64-bit range and
     // would give an empty text that passes unnoticed.
@@ -297,12 +316,17 @@
         long double p = 1;
         for (int k = 0; k < i; ++k)
             p *= 1000;
-        QVERIFY(Win1252Text(AmountInWords(p)));
         // Twice the power asks for the plural group word, such as "milhões" after "milhão".
-        QVERIFY(Win1252Text(AmountInWords(2 * p)));
+        for (const long double amount : {p, 2 * p}) {
+            const QString words = AmountInWords(amount);
+            const QString label = u"amount %1"_s.arg(double(amount), 0, 'f', 2);
+            QVERIFY2(Win1252Text(words), qPrintable(DescribeMisfit(label, words)));
+        }
     }
-    for (int m = 1; m <= 12; ++m)
-        QVERIFY(Win1252Text(DateInWords(DateValue(2005, m, 1))));
+    for (int m = 1; m <= 12; ++m) {
+        const QString words = DateInWords(DateValue(2005, m, 1));
+        QVERIFY2(Win1252Text(words), qPrintable(DescribeMisfit(u"month %1"_s.arg(m), words)));
+    }
     // The accented letters are the code page's bytes.
     QCOMPARE(EncodeWin1252(AmountInWords(3000000.55L)),
         QByteArray("tr\xEAs milh\xF5"
